When a TXF import test fails on a check of an import's outcome, the log often shows only that an expression was false. Preparatory reads and imports, the blank-account refusal and the failing-write case all drop the status, count and message that the import returned, and two of these checks join two conditions, so it is unclear which one broke. A failure in these checks should show what the import reported, and the joined conditions should fail separately. What the tests demand of the import must stay as strict as it is today.

An import step returns an `Outcome`, which carries a status, a count, a message for the user and optional detail lines. Several checks here reduce that to a single boolean before Qt Test sees it. `QVERIFY(txf.read(...).done())` is the plainest example: the temporary `Outcome` is gone once the check has run, and a failure prints only the expression text and that it returned FALSE. The message, which would probably say why the read failed, never reaches the log.

The gap matters most in the preparatory steps. In `recordsHeldAlready` the first import only puts records in place for the second, and in `blankAccountIsRefused` the read only supplies something for `addTo` to refuse. If such a step breaks, the fault lies outside what the case is about, so the reader needs the import's own explanation. `firstAccountRecordNamesTheAccount` reads three times with the same `TxfImport`, from bytes and then from two data files, and a data file that is missing looks the same in the log as one that is rejected.

The joined conditions have a second problem. `result.stopped() && result.message == accountNeededMessage()` fails alike for a wrong status and for a reworded message, and `result.failed() && result.count == 1` fails alike for a wrong status and a wrong count. I want the status checked first, with the whole outcome as its failure text, and the other value compared with `QCOMPARE`, which prints the actual and expected values. Each pair still requires both conditions, because a failed check leaves the test function at once and the second check runs only after the first has passed.

For the failure text I add one small helper, `outcomeText`, beside the other file-local helpers. Passing `result.message` straight to `QVERIFY2` would be shorter, but a No from the prompter ends an import as stopped with an empty message, and an empty text would again say nothing. The helper therefore always names the status and count and puts the message in quotes, so an empty message is visible as such. It appends the detail lines only when there are any. A `QTest::toString` overload for the status enum would help only comparisons of the status itself, and would still lose the message and count.

Take the blank account as an example. Suppose `addTo` wrongly accepted the two spaces and returned done with count 1 and the message "1 records successfully added." The present check reports only that the joined expression is false. With the new check the log carries `Done, count 1, message "1 records successfully added."`, which shows at once that the record was filed instead of refused. If the status were right and only the wording differed, the status check would pass and `QCOMPARE` would print both texts.

The failing write behaves similarly. If the import ended as failed but counted 2 rows, the present expression is false without showing the 2. Under the new lines `result.failed()` passes and the comparison of `result.count` with 1 prints both numbers. If the import ended as done, the status check fails first and prints the outcome, count included. The later check that the message starts with the added count and gives the stop reason already prints the message, so I leave it alone.

The only structural cost is that each outcome needs a name, since it is used once for the condition and once for the text. In the case with three reads, one `result` variable is assigned again for each read and checked before the account names are compared, so a failed read stops the case before any name is looked at. The first import in `recordsHeldAlready` gets a scope of its own inside the `if`, which keeps it apart from the later `result`. It still runs before the answer is queued, so only the second import can take that answer.

No import receives different input, and no expected value changes, so a program that satisfies the present checks satisfies the new ones. The helper uses only the public members of `Outcome` and ordinary `QString` functions, and needs no further include. I see no need for a test of the helper itself: it only builds text for a failing check and decides no result.

@@ -31,6 +31,21 @@
     const QString path = t.folder() + u'/' + name;
     writeBytes(path, bytes);
     return path;
+}
+
+// What an import step reported, as the text of a failed check: status, count and message, then the
+// details when there are any. The message is quoted so that an empty one shows.
+QString outcomeText(const Outcome& outcome) {
+    QString status = QStringLiteral("Failed");
+    if (outcome.done())
+        status = QStringLiteral("Done");
+    else if (outcome.stopped())
+        status = QStringLiteral("Stopped");
+    QString text = QStringLiteral("%1, count %2, message \"%3\"")
+                       .arg(status, QString::number(outcome.count), outcome.message);
+    if (!outcome.details.isEmpty())
+        text += QStringLiteral(", details: ") + outcome.details.join(QStringLiteral("; "));
+    return text;
 }
 
 // One CRLF-ended record of number 321 with C1 and L1. Its lines are the description, two D lines
@@ -211,20 +226,22 @@
     void firstAccountRecordNamesTheAccount() {
         TxfImport txf;
         // The 286 record's P line gives the account name.
-        QVERIFY(txf.read(kHeader + "TD\r\nN286\r\nPJoint 1234\r\n^\r\n" +
-                         record("1 A", "", "1/2/2000", "1", "2"))
-                    .done());
+        Outcome result = txf.read(kHeader + "TD\r\nN286\r\nPJoint 1234\r\n^\r\n" +
+                                  record("1 A", "", "1/2/2000", "1", "2"));
+        QVERIFY2(result.done(), qPrintable(outcomeText(result)));
         QCOMPARE(txf.fileAccountName(), QString("Joint 1234"));
         QCOMPARE(txf.offeredAccountName(), QString("Joint 1234"));
         // Only the sale counts; the account record is not among records().
         QCOMPARE(txf.records().size(), 1);
         // Without one the desktop offers the file's name, never the line
         // naming the program that wrote it.
-        QVERIFY(txf.read(txfData("small_export.txf")).done());
+        result = txf.read(txfData("small_export.txf"));
+        QVERIFY2(result.done(), qPrintable(outcomeText(result)));
         QCOMPARE(txf.fileAccountName(), QString("Kestrova Gainbook 2.0"));
         // With no account record, the offered name is the file's base name without its extension.
         QCOMPARE(txf.offeredAccountName(), QString("small_export"));
-        QVERIFY(txf.read(txfData("lf_036_286.txf")).done());
+        result = txf.read(txfData("lf_036_286.txf"));
+        QVERIFY2(result.done(), qPrintable(outcomeText(result)));
         QCOMPARE(txf.offeredAccountName(), QString("Joint Brokerage 1234"));
     }
 
@@ -263,9 +280,11 @@
         for (int i = 0; i < firstRecords; ++i)
             first += records[i];
         // The first import asks nothing: it targets an empty database or another account.
-        if (!heldIn.isEmpty())
-            QVERIFY(importTxf(writeFile(t, "first.txf", first), t.connection(), prompter, heldIn)
-                        .done());
+        if (!heldIn.isEmpty()) {
+            const Outcome held =
+                importTxf(writeFile(t, "first.txf", first), t.connection(), prompter, heldIn);
+            QVERIFY2(held.done(), qPrintable(outcomeText(held)));
+        }
         // Queued after the first import, so only the second import can take this answer.
         prompter.answers.enqueue(answer);
         const QString file =
@@ -287,10 +306,12 @@
         TestDatabase t;
         RecordingPrompter prompter;
         TxfImport txf;
-        QVERIFY(txf.read(writeFile(t, "a.txf", kHeader + record("1 A", "", "1/2/2000", "1", "2")))
-                    .done());
+        const Outcome reading =
+            txf.read(writeFile(t, "a.txf", kHeader + record("1 A", "", "1/2/2000", "1", "2")));
+        QVERIFY2(reading.done(), qPrintable(outcomeText(reading)));
         const Outcome result = txf.addTo(t.connection(), "  ", prompter);
-        QVERIFY(result.stopped() && result.message == accountNeededMessage());
+        QVERIFY2(result.stopped(), qPrintable(outcomeText(result)));
+        QCOMPARE(result.message, accountNeededMessage());
         QCOMPARE(taxRows(t), QStringList());
     }
 
@@ -310,7 +331,8 @@
         const Outcome result =
             importTxf(writeFile(t, "fail.txf", content), t.connection(), prompter);
         // The count is 1: the first row stays and the third is never written.
-        QVERIFY(result.failed() && result.count == 1);
+        QVERIFY2(result.failed(), qPrintable(outcomeText(result)));
+        QCOMPARE(result.count, 1);
         // The added count comes first, then the stop reason, which carries the trigger's text.
         QVERIFY2(result.message.startsWith("1 records successfully added.\nThe import stopped: ") &&
                      result.message.contains(QLatin1String("refused")),
